Once the on-screen log passes its 15000-character limit, trimming pays no attention to the colour markup the panel puts around errors and stack traces. The oldest entry can be left starting with a fragment such as "lor=red>", or with its text stripped of its colour and a stray closing tag behind it. The panel is meant to be readable while things go wrong, so what remains of a partly trimmed error or stack trace should keep its red or green colour with its tags whole. The limit must still hold, and untagged text must be trimmed as today.

HandleLog() writes errors between `<color=red>` and `</color>`, and stack traces between `<color=green>` and `</color>`. trimTo() later removes the oldest characters, and its loop knows only one unit it must not split: a character that UTF-16 writes as two units. To that loop a colour tag is just a run of ordinary ASCII characters, so the cut can land anywhere in it.

There are three bad positions. A cut inside the opening tag leaves the end of that tag as text. A cut in the message removes the opening tag, so the rest loses its colour and a closing tag follows with nothing to close. A cut inside the closing tag leaves a fragment like `or>`. Text keeps markup as written and leaves it to the renderer, so the fragments probably appear on screen as literal characters.

Take a text of 15003 units that begins with `<color=red>disk full</color>`, followed by a space and a newline. The excess is 3, so the present loop removes `<co` and the box begins with `lor=red>disk full</color>`. With 15020 units and the same beginning, the loop removes 20 units, which are the 11 of the tag and the 9 of the message, and the box begins with a bare `</color>`. Once the log is full, almost every new line causes a trim, so an old error can be left in any of these states on its way out.

The simplest remedy would be to extend the cut to the end of the coloured entry. I decide against it because a stack trace can be long, and it can even be most of what the box holds. Dropping all of it for the sake of one excess character loses exactly the text someone is reading. Opening the colour again in front of the remainder costs only 11 units for red or 13 for green.

Those units have to count towards the limit. If I cut as today and then put a tag in front, the box would hold up to 15013 units. So the loop has to run until the units left plus the length of the tag to be reopened fit within kKeptLength. The tags are pure ASCII, so a tag's size in bytes is also its size in UTF-16 units, and `size()` on the tag serves both counts.

To know which colour is open at the cut, I only need to follow the tags in the part being removed. This works without any extra member, because trimmed text begins either outside a colour or with a reopened tag, and the next trim reads that tag like any other. Keeping the open colour in the object would mean a second piece of state to hold in step with a string that other code can change, and the class declaration would have to grow for it.

The scan fits a helper, findCut(), which returns the bytes to remove, the units left and the tag to put back. At each position it asks tagAt() whether one of the panel's tags starts there. If so, it steps over the whole tag and records the colour as open or closed; otherwise it removes one character as before. Passing an opening tag leaves the total unchanged, since the tag moves from the text to the reopened prefix, but the position still advances, so the loop always ends.

For the 15003-unit text, passing the tag leaves 14992 units plus 11 for the prefix, still 15003. The loop then removes `dis`, which brings the sum to 15000, and the box begins with `<color=red>k full</color>`. For the 15020-unit text, the sum is 15011 once the message is gone, so the closing tag is passed as well. That closes the colour, no prefix is needed, and the box begins with the space and newline at 14992 units.

The second result shows one visible consequence: the box can end up somewhat under the limit after a closing tag is passed. The sum is at least 15001 before that step, and the step takes away 8 units for `</color>` plus the prefix, so a red entry leaves at least 14982 units and a green one at least 14980. I accept that, because the limit is a ceiling and the alternative is a split tag. When the cut stops exactly before a closing tag, an empty coloured pair remains, which is harmless and goes with the next trim.

Text without these tags must be cut as it is now. With no tag open, the condition reduces to units left greater than kKeptLength, and each step removes a character of the same size as before. A text of 15001 units with a two-unit character in front still ends at 14999. The excess clamp is no longer needed: the loop compares what is left with the limit, so nothing can drop below zero.

The writer and the trimmer now have to agree on the exact spelling of the tags. If HandleLog() kept its literals and findCut() had its own, a changed colour in one place would quietly bring the fragments back. So I name the three tags once and let a small appendColoured() write both kinds of entry, with the space and newline after the closing tag as today. A message that happens to contain one of these exact tags is treated the same way: the tag is removed whole, and a closing tag inside an error ends the colour as far as the scan is concerned.

The stored counts need care, because HandleLog() uses countedBytes_ and countedUnits_ to avoid a full recount. After a trim, both have to include the reopened tag, otherwise the next line would start from a wrong length. I set them once at the end of trimTo(), from the final string and the adjusted length, which also covers the case where nothing is cut. The prefix is a view of a constant and not of the log, so replacing the front of the string cannot invalidate it.

Tests should put an error at the front and move the cut through the opening tag, the message and the closing tag, checking the exact beginning and that utf16Length() never exceeds kKeptLength. A green trace deserves the same, as does a second trim after a colour was reopened, since it exercises both the prefix and the stored counts. A plain text with a four-byte character at the cut should still give 14999 units. The existing checks on toggleErrorLog() and toggleStack() should be unaffected, because the entries are written with the same characters.

@@ -2,10 +2,13 @@
  * Listens to the engine's log while enabled and appends formatted lines to a text box, trimming
  * the oldest characters once a limit is passed. HandleLog() adds the line and passes trimTo() the
  * new length, which it derives from the stored counts when the text is as it was last left and by
- * a full recount through clearFromTop() otherwise. The remaining methods answer UI controls by
+ * a full recount through clearFromTop() otherwise. A cut that falls inside a coloured entry opens
+ * its colour again in front of what is left. The remaining methods answer UI controls by
  * switching the flags HandleLog() reads, or by changing the panel itself.
  */
 #include "diagnostics/UpdateLogInText.h"
+
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,55 @@
 // UTF-8 lead bytes of four-byte sequences stand for code points that UTF-16 writes as two units.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 size_t unitsOfLead(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
+
+// The panel's colour markup, shared by the code that writes it and the code that trims it. All
+// ASCII, so size() is the length in UTF-16 units as well as in bytes.
+constexpr std::string_view kRedTag = "<color=red>";
+constexpr std::string_view kGreenTag = "<color=green>";
+constexpr std::string_view kCloseTag = "</color>";
+
+void appendColoured(std::string& log, std::string_view openTag, const std::string& text) {
+    log += openTag;
+    log += text;
+    log += kCloseTag;
+    log += " \n";
+}
+
+// The panel's tag that starts at byte `at`, or an empty view. The result refers to the constants
+// above, not to the log, so it outlives changes to the log.
+std::string_view tagAt(const std::string& log, size_t at) {
+    if (log[at] != '<') return {};
+    for (std::string_view tag : {kRedTag, kGreenTag, kCloseTag})
+        if (log.compare(at, tag.size(), tag) == 0) return tag;
+    return {};
+}
+
+struct Cut {
+    size_t bytes = 0;          // to remove from the front
+    size_t unitsLeft = 0;      // UTF-16 units of the text behind the cut
+    std::string_view openTag;  // the colour the cut falls into, to be opened again; or empty
+};
+
+// The shortest cut after which the text, with its reopened tag, fits into `limit` units. Tags and
+// two-unit characters are removed whole: at length 15001 with a two-unit character in front,
+// 14999 units are left.
+Cut findCut(const std::string& log, size_t length, size_t limit) {
+    Cut cut;
+    cut.unitsLeft = length;
+    while (cut.bytes < log.size() && cut.unitsLeft + cut.openTag.size() > limit) {
+        const std::string_view tag = tagAt(log, cut.bytes);
+        if (!tag.empty()) {
+            cut.openTag = tag == kCloseTag ? std::string_view{} : tag;
+            cut.bytes += tag.size();
+            cut.unitsLeft -= tag.size();
+            continue;
+        }
+        cut.unitsLeft -= unitsOfLead(static_cast<unsigned char>(log[cut.bytes]));
+        ++cut.bytes;
+        while (cut.bytes < log.size() && isContinuation(static_cast<unsigned char>(log[cut.bytes]))) ++cut.bytes;
+    }
+    return cut;
+}
 }  // namespace
 
 // Counts at lead bytes and skips continuation bytes: a two-byte "é" adds one unit, a four-byte
@@ -53,7 +105,7 @@
             break;
         case engine::LogKind::Error:
             if (showError) {
-                log += "<color=red>" + message.text + "</color> \n";
+                appendColoured(log, kRedTag, message.text);
                 appended = true;
             }
             break;
@@ -62,7 +114,7 @@
             break;
     }
     // A trace only follows a line that was itself shown; a hidden error brings none.
-    if (appended && showStack) log += "<color=green>" + message.stackTrace + "</color> \n";
+    if (appended && showStack) appendColoured(log, kGreenTag, message.stackTrace);
     // Only lines were added since the last count (anything else changes the size we saw).
     if (before == countedBytes_ && before <= log.size())
         trimTo(countedUnits_ + utf16Length(log.substr(before)));
@@ -70,8 +122,9 @@
         clearFromTop();
 }
 
-// Keeps the newest kKeptLength units. A character that UTF-16 writes as two units is removed
-// whole when the cut would fall between them.
+// Keeps the newest units, kKeptLength at most. A character that UTF-16 writes as two units, or one
+// of the panel's colour tags, is removed whole when the cut would fall inside it. An entry cut in
+// the middle keeps its colour; the tag that restores it counts towards the limit.
 void UpdateLogInText::clearFromTop() {
     if (textBox) trimTo(utf16Length(textBox->text));
 }
@@ -80,25 +133,16 @@
 // the stored counts are worked out from it.
 void UpdateLogInText::trimTo(size_t length) {
     std::string& log = textBox->text;
-    // Stored before the early return, so the counts match the text even when nothing is cut.
+    if (length > kKeptLength) {
+        const Cut cut = findCut(log, length, kKeptLength);
+        // The text again starts outside any colour or with a whole opening tag, which is what the
+        // next findCut() relies on to know the colour at its own cut.
+        log.replace(0, cut.bytes, cut.openTag);
+        length = cut.unitsLeft + cut.openTag.size();
+    }
+    // Stored whether or not anything was cut, so the counts always match the text.
     countedBytes_ = log.size();
     countedUnits_ = length;
-    if (length <= kKeptLength) return;
-    size_t excess = length - kKeptLength;
-    size_t cut = 0, removed = 0;
-    while (excess > 0 && cut < log.size()) {
-        size_t units = unitsOfLead(static_cast<unsigned char>(log[cut]));
-        // The subtraction stops at 0 because excess is unsigned. At length 15001 with a two-unit
-        // character in front, excess goes from 1 to 0 while removed becomes 2, leaving 14999
-        // units.
-        excess -= units < excess ? units : excess;
-        removed += units;
-        ++cut;
-        while (cut < log.size() && isContinuation(static_cast<unsigned char>(log[cut]))) ++cut;
-    }
-    log.erase(0, cut);
-    countedBytes_ = log.size();
-    countedUnits_ = length - removed;
 }
 
 // The stored counts are left alone: the next line finds a size of 0 where countedBytes_ says
